The settings tests store the on/off options together, with several of them at the same value. If two options were written to and read from each other's line in quorvil.ini, the round trip would still pass, although settings files that learners already have would then be misread.

Add a test case for every on/off setting, including the pairs of option buttons. Toggling one control must change exactly the line or lines that belong to it and leave the rest of the file as it was, and after a restart the control must come back toggled. The trainer itself stays unchanged.

The full round trip ticks `chcast` and `chpozn` and clears `Chpredo` and `Chpoo`, all in one go, and then compares the controls after a restart. That shows that a value survives, but not which line carried it. When two options hold the same value, their lines can be exchanged without any visible effect on the controls.

`chzobraz` and `chcast` are the clearest example, because `setEverySetting()` ticks both. Suppose the writer put `chzobraz` under `cast` and `chcast` under `zobraz`, and the reader made the same exchange. The file would hold `zobraz=1` and `cast=1` either way, and both controls would come back ticked. Yet a file with `zobraz=1` and `cast=0`, written before such a mistake, would then come back with the wrong option ticked. The names in quorvil.ini are a stored format, so the tests should tie each name to its control.

The first-write test does not close this gap. It compares the file with the start values, where `autoslovník`, `pamat` and `zces` are all 1, for instance. Exchanging two equal start values leaves the text the same, so the order and the names are pinned down there, but the link from a control to its line is not.

The way out is to change one control at a time and compare the whole file. The new test stores the start values, takes those lines as the expectation and replaces in it the lines that the row names. It then toggles the one button, stores again and compares the two lists. A whole comparison catches both a value that lands on the wrong line and a second line that moves along with it.

I considered giving the options in `setEverySetting()` a mixture of values instead. With only two possible values and this many options, some of them would still share a value, so some exchange would stay hidden. I therefore leave that test's values as they are, and put a comment there that says what it cannot distinguish and where that is checked.

For the `chcast` row, the start file holds `cast=0`, so the expected file is the same list with `cast=1` in that place. A correct writer produces exactly that. The exchanged writer from the example above would leave `cast=0` and produce `zobraz=1`, and the comparison would fail at the first differing line. The round trip alone accepts the same mistake.

The written file is only half of the matter. If only the reader exchanged the two names, the new file comparison would pass, and the round trip with both options ticked would pass too. So the test also restarts the trainer, lets `cestnik()` read the file, and probes the toggled control again. With a file of `zobraz=0` and `cast=1`, an exchanged reader gives `setup.chcast` as "0" where "1" is expected.

Option buttons need some care, since ticking one clears its partner. Ticking `Chvysl` must turn `vysl` into 1 and `posl` into 0, so that row names two lines. `doces` has no line of its own: ticking it clears `zces`, and the row expects `zces=0`. For both pairs I toggle the button that is clear at the start, because unticking the chosen button of an exclusive pair would probably have no effect at all.

The expectation is built from the start file rather than from a second copy of the full list. For each named line the test derives the opposite value by exchanging the final 0 or 1, looks that line up and requires it to be there. For `pamat=0` it therefore looks for `pamat=1`. This also keeps a row honest: if a start value ever changed, the row would fail at the lookup instead of comparing a file in which nothing was meant to change.

Two small helpers support this. Splitting the stored file into lines already happens in the first-write test and again in `startUpRead()`, so a third user justifies `storedLines()`, which carries the remark about the last CRLF with it. The first-write test keeps its own check that the file ends with CRLF, now made on the bytes, because `storedLines()` simply cuts two characters and would not notice that they were something else.

The other helper is the lookup of a control by a name such as `setup.Check1`, which sits inside `probe()` today. I move it into `controlNamed()`, so that the new test finds a control by the same rule as the probe that later checks it. `probe()` keeps the `window` text, which its list comparison probably still needs, and its answer for a misspelt name, since the lookup still gives a null pointer in that case. The new test verifies the pointer itself before it toggles anything.

I limit the rows to settings that are on or off, since those are the ones that have to share values. Texts and numbers can be told apart within a single run, as the rate of -7 and the volume of 35 in `setEverySetting()` show. The default speech engine of `TestTrainer`, with no voice and no output, should be enough, because no row touches the voice, the rate or the volume. Everything the test expects rests on writing and reading as they work now, so no part of the trainer has to change with it.

@@ -59,6 +59,24 @@
 QString stateText(const QAbstractButton* button)
 {
     return button->isChecked() ? u"1"_s : u"0"_s;
+}
+
+// The lines of quorvil.ini as the trainer stored them, without their line ends.
+QStringList storedLines(const TestTrainer& t)
+{
+    // Without cutting the last CRLF, split() would add an empty item at the end.
+    return QString::fromUtf8(settingsBytes(t)).chopped(2).split(u"\r\n"_s);
+}
+
+// The control behind "setup.NAME" or "nastav.NAME", null when there is none. The part before the
+// first dot picks the window, and a prefix other than setup means nastav. The rest must equal the
+// control's object name.
+QWidget* controlNamed(TestTrainer& t, const QString& what)
+{
+    QWidget* window = what.section(u'.', 0, 0) == u"setup"
+                          ? static_cast<QWidget*>(&t.owner->setup())
+                          : static_cast<QWidget*>(&t.owner->nastav());
+    return window->findChild<QWidget*>(what.section(u'.', 1));
 }
 
 // A setting as its control shows it: "setup.NAME" and "nastav.NAME" (a check box or option
@@ -83,12 +101,8 @@
         return QString::number(t.speechEngine->rate());
     if (what == u"engine.volume")
         return QString::number(t.speechEngine->volume());
-    // The part before the first dot picks the window, and a prefix other than setup means nastav.
-    // The rest must equal the control's object name.
     const QString window = what.section(u'.', 0, 0);
-    QWidget* parent = window == u"setup" ? static_cast<QWidget*>(&settings)
-                                         : static_cast<QWidget*>(&t.owner->nastav());
-    QWidget* control = parent->findChild<QWidget*>(what.section(u'.', 1));
+    QWidget* control = controlNamed(t, what);
     // A misspelt name yields a text that no probe expects, so the comparison fails with the name
     // in it instead of using a null pointer.
     if (!control)
@@ -145,6 +159,8 @@
     s.volu->setValue(35);
     s.Chpredo->setChecked(false);
     s.Chpoo->setChecked(false);
+    // chzobraz is ticked above as well, so a round trip of these values cannot tell the line
+    // zobraz from cast. onOffSettingHasItsOwnLine() toggles such settings one at a time.
     s.chcast->setChecked(true);
     s.chpozn->setChecked(true);
     s.casZnamNeznam->setText(u"6"_s);
@@ -193,6 +209,8 @@
     void cleanup();
     void firstWriteWithNoFile();
     void everySettingSurvivesARestart();
+    void onOffSettingHasItsOwnLine_data();
+    void onOffSettingHasItsOwnLine();
     void valuesHoldingKeyNamesRoundTrip_data();
     void valuesHoldingKeyNamesRoundTrip();
     void uncheckedOptionsComeBackClear();
@@ -229,10 +247,8 @@
 
     menu.uloznastaveni();
     QCOMPARE(t.files(), QStringList{u"quorvil.ini"_s});
-    const QString text = QString::fromUtf8(settingsBytes(t));
-    QVERIFY(text.endsWith(u"\r\n"_s));
-    // Without cutting the last CRLF, split() would add an empty item at the end.
-    const QStringList lines = text.chopped(2).split(u"\r\n"_s);
+    QVERIFY(settingsBytes(t).endsWith("\r\n"));
+    const QStringList lines = storedLines(t);
     QCOMPARE(lines, (QStringList{u"autoslovník=1"_s, u"slovnik=*.qvd; *.zks"_s,
                                  u"pamat=1"_s,       u"lekce="_s,
                                  u"opak=1"_s,        u"zces=1"_s,
@@ -268,6 +284,54 @@
     // the read went through.
     QVERIFY(QFile::exists(settingsPath(t)));
     QVERIFY(t.boxes.shown.empty());
+}
+
+// Each setting that is on or off, toggled alone from its start value. Two keys mixed up in both
+// writing and reading would pass a round trip in which their settings are equal.
+void TestSettings::onOffSettingHasItsOwnLine_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("changed"); // the lines that differ from the first write
+    QTest::newRow("Check1") << u"setup.Check1"_s << QStringList{u"autoslovník=0"_s};
+    QTest::newRow("Check3") << u"setup.Check3"_s << QStringList{u"pamat=0"_s};
+    // doces has no line of its own: ticking it clears its partner zces.
+    QTest::newRow("doces") << u"nastav.doces"_s << QStringList{u"zces=0"_s};
+    QTest::newRow("Check2") << u"setup.Check2"_s << QStringList{u"problem+=0"_s};
+    QTest::newRow("chzobraz") << u"setup.chzobraz"_s << QStringList{u"zobraz=1"_s};
+    // Here both partners are stored.
+    QTest::newRow("Chvysl") << u"setup.Chvysl"_s << QStringList{u"vysl=1"_s, u"posl=0"_s};
+    QTest::newRow("Chpredo") << u"setup.Chpredo"_s << QStringList{u"vpred=0"_s};
+    QTest::newRow("Chpoo") << u"setup.Chpoo"_s << QStringList{u"vpo=0"_s};
+    QTest::newRow("chcast") << u"setup.chcast"_s << QStringList{u"cast=1"_s};
+    QTest::newRow("chpozn") << u"setup.chpozn"_s << QStringList{u"pozn=1"_s};
+}
+
+void TestSettings::onOffSettingHasItsOwnLine()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, changed);
+    TestTrainer t;
+    t.owner->cestnik().uloznastaveni();
+    QStringList expected = storedLines(t);
+    for (const QString& line : changed) {
+        QString before = line;
+        before.back() = line.endsWith(u'0') ? u'1' : u'0';
+        const qsizetype at = expected.indexOf(before);
+        QVERIFY2(at >= 0, qPrintable(before));
+        expected[at] = line;
+    }
+
+    auto* button = qobject_cast<QAbstractButton*>(controlNamed(t, control));
+    QVERIFY(button);
+    button->setChecked(!button->isChecked());
+    const QString toggled = stateText(button);
+    t.owner->cestnik().uloznastaveni();
+    QCOMPARE(storedLines(t), expected);
+
+    // Reading must take the value from the same line.
+    t.restart();
+    t.owner->cestnik();
+    QCOMPARE(probe(t, control), toggled);
 }
 
 // Keys are recognised loosely on reading, as opakx=7 in startUpRead_data() shows, so these values
@@ -465,7 +529,7 @@
         // The trainer's own first write serves as the base, so a row names just the lines that
         // differ.
         t.owner->cestnik().uloznastaveni();
-        QStringList text = QString::fromUtf8(settingsBytes(t)).chopped(2).split(u"\r\n"_s);
+        QStringList text = storedLines(t);
         for (QString line : lines) {
             line.replace(u"%F"_s, t.folder());
             if (line.startsWith(u'-'))
